Opening a database through a symbolic link treats the folder of the link as the folder of the database. The engine keeps its journal beside the file the link leads to, so an unfinished journal there goes unnoticed and a large file skips its full check. The folder used to judge writability and to order openers is also the wrong one. Opening through a link should judge the file the link leads to, and a link into a very deep folder should open as the file's own path does. Names that are not links must behave as they do today.

The cause is that three pieces of the open path work from the name as the caller typed it. closedCleanly takes fileSystemPath(path) and looks for "-journal" and "-wal" next to that name. folderOf cuts the same string at its last slash. openHandle hands it to engineName. SQLite, however, follows a symbolic link in the last component when it opens a database, and it names its journals after the file it arrives at. For a linked database, the place this code inspects and the place the engine uses are therefore different.

Take /links/audit.db as a link to /data/audit.db, where a writer was killed and left /data/audit.db-journal with a live header. Today closedCleanly asks about /links/audit.db-journal, which does not exist. It then asks about /links/audit.db-wal, which does not exist either, and answers true. With the link followed first, it asks about /data/audit.db-journal, finds changes to roll back and answers false. The header documents that a file above kWholeCheckBytes is checked whole only when it was not closed cleanly, so for a large database that wrong answer is what loses the check.

folderOf has the same fault. For that link it gives /links today and should give /data. Its result probably feeds both the test for permission to make files beside the database and the lock by which openers take turns. In that case a link in a read-only folder to a writable database is refused for no reason, while a link in a writable folder to a database in a read-only one opens and then cannot append. Two programs, one using the link and one the real path, would also lock different folders and not take turns at all.

I want one answer to the question of which file a name leads to, used in all three places, rather than a separate repair in each. A small helper, databaseFile, next to openHandle does this. It calls ks::statPath without following links and, when the name is not a link, returns the string exactly as fileSystemPath gave it. Only for a link does it call realpath. Asking the engine for its own name through sqlite3_db_filename is not an option here, because that needs an open connection, and the folder is judged and engineName is given its path before there is one.

Calling realpath on every name would be shorter, but it would turn relative names into absolute ones and would fail on paths beyond the system's limit, which the ks calls are written to accept. A link among the folders above the file needs no treatment, because appending "-journal" to such a path still reaches the same folder. Restricting the resolution to a link in the last component leaves ordinary names with the strings they have now.

Passing the resolved name to engineName matters for depth. That function measures the path it is given, so a short link to a file in a very deep folder looks short, and the engine then meets the long path when it follows the link. Given the target's path, engineName can measure the real length and go through the folder's descriptor as it does for a deep path typed directly. The could-not-open error text in openHandle still uses path, so that failure keeps naming what the caller asked for.

A link to nothing, a loop, or a target whose path realpath cannot return all make realpath answer null, and the helper then falls back to the name as given. A create through a dangling link therefore still passes the engine the same name as before. The buffer realpath allocates has to be freed even if building the string throws, so I hold it in a unique_ptr with a small deleter of its own, and <cstdlib> comes in for free and realpath.

A test should put a database in one folder and a link to it in another, leave a journal with a nonzero first byte beside the real file, damage a page of a file larger than kWholeCheckBytes, and expect the open through the link to be refused as the direct open is. A second case should make the link's folder read-only, with the database's own folder writable, and expect the open for writing to succeed for a user who is not root. A relative link is worth including, since its target is relative to the link's folder and not to the current one.

@@ -15,6 +15,7 @@
 #include <set>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -346,12 +347,34 @@
     return "/proc/self/fd/" + std::to_string(folder) + "/" + file.substr(slash + 1);
 }
 
+// The file a database's name leads to: the name as it is or, where a
+// symbolic link stands at it, the path of the file linked to. The engine
+// follows such a link when it opens the database and keeps its journals
+// beside the file it finds, so whatever is judged beside a database is
+// judged there, not beside the link. Links among the folders above need
+// nothing: a name put beside the file goes through them as well. A link
+// that cannot be followed (to nothing, in a loop, to a path longer than
+// the system answers) stays as given.
+std::string databaseFile(const std::wstring& path)
+{
+    struct Freed {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::string file = fileSystemPath(path);
+    struct stat st;
+    if (ks::statPath(file, st, false) != 0 || !S_ISLNK(st.st_mode))
+        return file;
+    const std::unique_ptr<char, Freed> found(::realpath(file.c_str(), nullptr));
+    return found ? std::string(found.get()) : file;
+}
+
 // Opens the connection object and keys it; the file itself is read later.
 // `folder`: the descriptor the connection is to hold (engineName), or -1.
 sqlite3* openHandle(const std::wstring& path, int flags, const std::wstring& password, int& folder)
 {
     sqlite3* db = nullptr;
-    const std::string name = engineName(fileSystemPath(path), folder);
+    // Measured by the file's own path: a short link may lead to a deep one.
+    const std::string name = engineName(databaseFile(path), folder);
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     const auto closeFolder = [&folder] {
         if (folder >= 0)
@@ -378,10 +401,11 @@
 // it that holds changes a writer had not finished (it ended, or the
 // system stopped, mid-way). An exclusive connection keeps its journal,
 // zeroed, from its first commit to its close; one that ended without
-// closing leaves it so, with nothing in it to roll back.
+// closing leaves it so, with nothing in it to roll back. For a link, the
+// journals are those beside the file it leads to.
 bool closedCleanly(const std::wstring& path)
 {
-    const std::string file = fileSystemPath(path);
+    const std::string file = databaseFile(path);
     if (journalHoldsChanges(file + "-journal"))
         return false;
     // A write-ahead log (a file another program switched to it) holds
@@ -391,10 +415,12 @@
     return !(::lstat((file + "-wal").c_str(), &st) == 0 && st.st_size > kWalHeaderBytes);
 }
 
-// The folder a database file lies in.
+// The folder a database file lies in, where the engine makes its journals:
+// for a link, the folder of the file it leads to, so that openers by the
+// link and by the file's own name mean the same folder.
 std::string folderOf(const std::wstring& path)
 {
-    const std::string file = fileSystemPath(path);
+    const std::string file = databaseFile(path);
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
